When the connection has been closed on our side, RecvFromRemote of both entity readers lets the socket's own exception escape. ReaderSocketError() stays false and later calls go back to the socket. A closed socket should count as a failed receive: the call returns -1, the failure is remembered, and later calls fail as after any other failed receive.

The chunked reader also waits on the network when asked for zero bytes, and a time-out there ruins a sound body. Such a call should not receive anything.

The chunked reader must also use the decoder's completion flag by its declared name, IsComplete, so that it builds.

Both RecvFromRemote functions treat the socket in the same way. They compare ReadTimeout() with _receiveTimeoutMsec, set it when it differs, call Read, and take any result below 1 as a failure. On that path they set _readerSocketError and return -1. The interface promises exactly this: more than 0 for bytes, 0 at the end of the body, below 0 on an error.

The gap is that QelBlockSocket has a second way to fail. Read gives 0 for an expired time-out and -1 when the peer closed or an error occurred, but operations on a socket that is already closed throw QelBlockSocketIOException. Setting a new read time-out on a closed socket throws it too. Neither reader catches that exception, so it passes straight through RecvFromRemote and skips the lines that record the failure. Since Close may come from any thread, the socket can be closed between two reads of one body.

Take the fixed-length reader with _nextMaxSizeFromNet at 70 and a request for 50 bytes, on a socket that this side has closed. The size stays 50. If the socket still has its default time-out of 5000 and the reader wants 10000, the setter throws; if the two values are equal, Read throws. In both cases _readerSocketError stays false and _nextMaxSizeFromNet stays 70, so the next call goes to the socket again and throws the same foreign exception. What I want is -1 from the first call, with the flag set and the remaining count at 0, and EntityReadError from the second.

The chunked reader has the same hole, and there the wanted result is even plainer. Once _readerSocketError is set, its later calls return -1 before any receive. With the exception escaping, the flag is never set and that check has nothing to work on.

The second problem concerns a request for zero bytes. The fixed-length reader returns 0 when size is 0 before it touches the socket. The chunked reader has no such check: with no decoded bytes waiting and the coding still open, it goes straight into its receive loop. If the peer is silent, a call with size 0 waits for the whole time-out, 5000 ms by default. Read then gives 0, the reader sets _readerSocketError and returns -1, and every later call fails although the body was sound. The new result is 0 at once, with the flag still false and the socket not read.

The position of that check matters. I put it after the tests for the complete body, the bad format and the remembered failure. A body that has already failed therefore still answers -1 to a zero-byte request, as it does today, and a caller cannot mistake it for a healthy one. Bytes that are already decoded are still served before all of this, and for size 0 that means a count of 0 with nothing consumed.

That last path leads into CopyOut, where a zero count has a small trap of its own. An empty span may carry a null data pointer, and std::memcpy requires valid pointers even when the count is 0. A caller that passes an empty buffer with size 0 while bytes are waiting would therefore reach undefined behaviour. Returning 0 before the copy settles it, and `at` stays where it is, which is also what adding 0 gives.

For the exception I considered a try block in each reader. That would duplicate the handler next to receive code that is already duplicated, and the two copies could drift apart. One helper in the unnamed namespace, ReceiveBody, is better: it sets the time-out, receives once, and turns every outcome without bytes into -1. The header does not have to change, because the helper takes the socket, the time-out and the target range as arguments and needs no access to the readers' members.

The helper catches only QelBlockSocketIOException. The time-out setter throws std::out_of_range for a negative value, and that is a mistake in how the reader was constructed rather than a lost connection, so it should still surface. The same holds for running out of memory. Catching everything would present programming errors as network failures.

Another option is to translate the socket's exception into EntityReadError on the first failing call. I prefer -1, because that is what the first failed receive already gives for a time-out or a peer that has gone, and a caller should not need a separate path for who closed the connection. The later calls keep their present difference: the fixed-length reader throws EntityReadError, and the chunked reader returns -1.

In the chunked reader two exits record a failure today, one for a failed receive and one for too much input without a byte of body. I turn the endless loop into one that runs while withoutOutput is at most kMaxInputWithoutOutput, and a failed receive breaks out of it. Both exits then meet after the loop, where the flag is set once. The limit itself does not move: sixteen full receives of 8192 bytes make 131072, which exceeds 131071, so the body still ends as an error at that point. A completed coding still returns 0 and a bad format still returns -1 from inside the loop, without setting the socket flag.

The chunked code also tests _chunkDecoder.IsComlete in two places, before the loop and inside it. Decoder declares the flag as IsComplete and has no member with the other spelling, so this function cannot compile against it. Both tests sit in the statements I am changing anyway, and nothing I say about the function's behaviour can be exercised until the name is right, so I correct both.

One visible difference remains for callers. Code that catches QelBlockSocketIOException around RecvFromRemote to detect a closed connection will now get -1 instead. The interface does not mention that exception, so probably nobody depends on it, but the code that calls the readers should be checked for such a handler.

Tests should close the QelBlockSocket itself, not the reader, while body bytes are still due. For the fixed-length reader they should expect -1, ReaderSocketError() true and then EntityReadError; for the chunked reader they should expect -1 twice with the flag set. A second group should ask an unfinished chunked body for 0 bytes with a silent peer and expect 0 with the flag false, then send a chunk and read it normally. A zero-byte request after a failure should still give -1. An empty span with size 0 while decoded bytes wait should give 0 and leave those bytes for the next call.

@@ -3,7 +3,9 @@
  * then from the socket. Both readers keep an offset into those early bytes and touch the network
  * only when none are left. The fixed-length reader counts down what may still be received, while
  * the chunked reader passes input through its decoder. A failed receive is remembered, so later
- * calls fail without reading the socket again.
+ * calls fail without reading the socket again. A socket that this side has closed counts as a
+ * failed receive like a time-out or a lost peer; its exception does not leave the readers. A
+ * request for zero bytes never receives anything.
  */
 #include "aspd/EntityReaders.h"
 
@@ -19,6 +21,9 @@
 int CopyOut(const std::vector<uint8_t>& from, size_t& at, std::span<uint8_t> buffer, int offset, int size)
 {
     const size_t n = std::min(static_cast<size_t>(size), from.size() - at);
+    // An empty span may hold a null pointer, which memcpy must not get even for a count of 0.
+    if (n == 0)
+        return 0;
     std::memcpy(buffer.data() + offset, from.data() + at, n);
     at += n;
     return static_cast<int>(n);
@@ -29,6 +34,25 @@
     // Both values are known to be non-negative before the casts, so the sum is made in size_t and
     // cannot overflow int.
     return offset >= 0 && size >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(size) <= buffer.size();
+}
+
+// One receive into buffer[offset, offset + size), waiting at most timeoutMsec. Gives the byte
+// count when bytes arrived and -1 in every other case: the time-out expired, the peer closed, an
+// error occurred, or the socket is closed on this side. The caller records the failure.
+int ReceiveBody(QelNetEngine::Sockets::QelBlockSocket& socket, int timeoutMsec, std::span<uint8_t> buffer,
+                int offset, int size)
+{
+    try {
+        // Setting the time-out changes the socket option, so it is done only for a new value.
+        if (socket.ReadTimeout() != timeoutMsec)
+            socket.ReadTimeout(timeoutMsec);
+        const int r = socket.Read(buffer, offset, size);
+        return r > 0 ? r : -1;
+    } catch (const QelNetEngine::Sockets::QelBlockSocketIOException&) {
+        // Both calls throw this on a closed socket, and Close may come from another thread between
+        // two receives. Other exceptions are mistakes of the program and pass through.
+        return -1;
+    }
 }
 
 }  // namespace
@@ -89,13 +113,11 @@
         return 0;
     // Capped so that bytes after the body are left on the socket.
     size = static_cast<int>(std::min<int64_t>(size, _nextMaxSizeFromNet));
-    if (_socket->ReadTimeout() != _receiveTimeoutMsec)
-        _socket->ReadTimeout(_receiveTimeoutMsec);
-    const int r = _socket->Read(buffer, offset, size);
-    // A return of 0 counts as a failure too, since body bytes are still due here; the next call
-    // then throws rather than returning -1.
-    if (r < 1) {
-        // A time-out is not the end of the body: the body is incomplete.
+    const int r = ReceiveBody(*_socket, _receiveTimeoutMsec, buffer, offset, size);
+    // Body bytes are still due here, so a receive without any leaves the body incomplete, whether
+    // it timed out, lost the peer or found the socket closed. The next call then throws rather
+    // than returning -1.
+    if (r < 0) {
         _readerSocketError = true;
         _nextMaxSizeFromNet = 0;
         return -1;
@@ -145,39 +167,39 @@
     // while bytes decoded earlier still wait here.
     if (_preEntityOffset < _preEntityBytes.size())
         return HandOut(buffer, offset, size);
-    if (_chunkDecoder.IsComlete)
+    if (_chunkDecoder.IsComplete)
         return 0;
     if (_chunkDecoder.BadFormat || _readerSocketError)
         return -1;
+    // Nothing is asked for, so nothing is received: the call would wait for the peer, and a
+    // time-out would end a body that is still sound. The check stands after those above, so that a
+    // body that has failed still gives -1.
+    if (size == 0)
+        return 0;
     std::vector<uint8_t> received(kReceiveSize);
+    // Counts the input of this call only. With full reads of 8192 bytes, the sixteenth without
+    // output brings 131072 and ends the loop.
     size_t withoutOutput = 0;
-    for (;;) {
-        if (_socket->ReadTimeout() != _receiveTimeoutMsec)
-            _socket->ReadTimeout(_receiveTimeoutMsec);
-        const int r = _socket->Read(received.data(), static_cast<int>(received.size()));
-        if (r < 1) {
-            // A time-out is not the end of the body.
-            _readerSocketError = true;
-            return -1;
-        }
+    while (withoutOutput <= kMaxInputWithoutOutput) {
+        const int r = ReceiveBody(*_socket, _receiveTimeoutMsec, received, 0, static_cast<int>(received.size()));
+        if (r < 0)
+            break;
         _preEntityBytes = _chunkDecoder.Decode(std::span<const uint8_t>(received.data(), static_cast<size_t>(r)));
         _preEntityOffset = 0;
         // A receive may hold nothing but chunk framing. Returning 0 for it would read as the end
         // of the body, so the loop receives more.
         if (!_preEntityBytes.empty())
             return HandOut(buffer, offset, size);
-        if (_chunkDecoder.IsComlete)
+        if (_chunkDecoder.IsComplete)
             return 0;
         if (_chunkDecoder.BadFormat)
             return -1;
         withoutOutput += static_cast<size_t>(r);
-        // Counts the input of this call only. With full reads of 8192 bytes, the sixteenth without
-        // output brings 131072 and ends the body as an error.
-        if (withoutOutput > kMaxInputWithoutOutput) {
-            _readerSocketError = true;
-            return -1;
-        }
-    }
+    }
+    // A receive failed, or too much input passed without a byte of body. Neither is the end of the
+    // body, and later calls must not go on from here.
+    _readerSocketError = true;
+    return -1;
 }
 
 }  // namespace QelAspd::AspxCore
